Looking up a field by name fails when the DBF table pads its field names with trailing blanks, so a query on such a field cannot find it. Let the lookup accept the name without the padding, while lookups that succeed today keep their results.

dbf_find_field compares each field.name with the requested name through strcasecmp and returns null when none is equal. That comparison covers the whole string, so blanks at the end of a stored name count. A dBase name is meant to be filled with NUL bytes, but a writer may fill it with blanks instead, and the descriptor decoding probably keeps those blanks in field.name. The query command and the table scan both find their key through this function, so on such a table the user would have to type the padding.

Trimming the name while the descriptor is decoded would be the other obvious way. I prefer not to, because field.name probably also feeds the schema output, which would then change. Handling the padding in the lookup leaves the stored name as it is. I keep the present loop as a first pass and add a second pass that runs when the first finds nothing. A table that holds both a padded and an unpadded NAME therefore still gives the unpadded one for "NAME", whatever their order.

With a stored name of "NAME" followed by six blanks and a request for "name", strcasecmp reports a difference today and the result is null. In the second pass the stored name counts as 4 characters, which equals the length of the request, and strncasecmp over those 4 finds them equal, so the field is returned. A stored "NAME2" followed by five blanks counts as 5 characters, so "NAME" still does not match it. Comparing the lengths first is what prevents such a prefix match.

A stored name made only of blanks needs care, since trimming it completely would let an empty request match it. The helper therefore always leaves the first character. The requested name is not trimmed: "NAME " against a stored "NAME" stays unmatched. A test should pin down the padded match in mixed case, the preference for the exact name, the prefix case and the empty request.

@@ -23,6 +23,15 @@
 std::int64_t _read(dbf* table, void* into, std::size_t count)
 {
     return buffered_file_read(table->file, std::span(static_cast<std::byte*>(into), count));
+}
+
+// Length of a stored field name without the blanks that pad its end. The
+// first character always counts, so that no name of blanks becomes empty.
+std::size_t _dbf_unpadded_length(const char* name)
+{
+    std::size_t length = std::strlen(name);
+    while (length > 1 && name[length - 1] == ' ') --length;
+    return length;
 }
 
 // Decodes one 32-byte descriptor; 0, or -4 after a message for a refused type.
@@ -200,6 +209,15 @@
     for (const dbf_field& field : table->fields) {
         if (::strcasecmp(field.name, name) == 0) return &field;
     }
+    // Some writers pad the names with blanks instead of NUL bytes. A name
+    // that matches as stored goes first, wherever it stands in the table.
+    const std::size_t wanted = std::strlen(name);
+    for (const dbf_field& field : table->fields) {
+        if (_dbf_unpadded_length(field.name) == wanted &&
+            ::strncasecmp(field.name, name, wanted) == 0) {
+            return &field;
+        }
+    }
     return nullptr;
 }
 
